Make the UTF-8 verdict of CatalogFileReader final. Today, once Next has reported NotUtf8, another call can go on to hand out lines from later blocks, although the header says nothing more follows. RestIsValidUtf8 forgets what it found: after it answers false, a second call can answer true, and Next no longer reports the bad encoding. Once malformed text is found, both should keep saying so. The rest scan should also stop doing unneeded work: counting lines when no count is requested, and checking further blocks after one has failed. Line counts must stay the same.

With utf8ToAnsi the file must be valid UTF-8 as a whole, so one malformed block decides the matter for everything the reader covers. The present code stores that decision in invalid_, but NextLine only writes the flag and never looks at it before reading on. RestIsValidUtf8 keeps its own local variable valid and does not touch invalid_ at all. The verdict therefore lives in two places, and neither of them lasts.

Take a range that the block reader delivers as three blocks A, B and C, where only B is malformed. NextLine gives out the lines of A, then loads B, sets invalid_ and returns false. At that moment lines_ is still the exhausted cursor of A. If the caller asks again, lines_.Next fails, blocks_.Next delivers C, C passes the check, and NextLine returns the first line of C with true. The header promises that nothing more follows NotUtf8, so this breaks the contract, even if a caller that stops at the first NotUtf8 does not notice it.

RestIsValidUtf8 has the matching defect. Suppose a short line in A leaves 4 lines after it, B holds 10 lines and C holds 7. With a count requested, the function returns false and delivers 21. A second call finds no blocks left and returns true with a count of 0, and invalid_ is still false, so the reader looks like one that ended normally. Without a count it returns at B, and a following NextLine starts giving out the lines of C, although the comment above the function says that it uses the reader up.

The same function also does work whose result is thrown away. When lines is nullptr, it still walks every line of the current block and of each valid block after it, only to increment a count that is never stored. When a count is requested, it still runs IsValidUtf8Fast on C after B has failed, although C cannot change the answer. The loop over catalogue files calls it without a count, so the first kind of waste does occur in the program.

I want invalid_ to be the single record of the verdict, with one piece of code that sets it. Both functions load a block and check it, so a file-local LoadBlock can do that for them: it takes the next block, and if the text must be UTF-8 and no earlier block has failed, it stores the result of the check in the flag passed by reference. Since it skips the check once the flag is set, a later valid block can never clear it. Setting invalid_ separately in RestIsValidUtf8 would be a smaller change, but it would keep two copies of the rule that could drift apart again. A private member function would be natural too, but it would need a declaration in the header, and a function in an unnamed namespace does the job without touching other files.

NextLine then returns false at once when invalid_ is set. I put that test at the top rather than inside the refill loop, because it states the rule plainly and costs one bool per line. In the example the second request after B now gives false again, and C is not read. Next presumably uses invalid_ to tell NotUtf8 from End, so it should repeat NotUtf8 without a change of its own.

For RestIsValidUtf8 I keep LineCursor as the way to count, moved into a small CountLines that takes the cursor by value. Counting CR and LF bytes directly might be faster, but it would duplicate the line rule, and these numbers probably end up in the line number shown to the user. Because CountLines works on a copy, lines_ has to be emptied explicitly, and doing so whether or not a count is requested is what prevents leftover lines from appearing later. In the example the first call still gives false and 21, while the second gives false and 0. Without a count, the loop still ends after B.

One case needs care: a count requested after NextLine has already refused a block. The loop must still go through the remaining blocks then, so its condition stops early only when there is no count to deliver. The lines of the refused block itself are not part of that count today, and I leave that as it is. When utf8ToAnsi is false, no check runs, invalid_ stays false and the answer remains true, with the blocks still read to the end, so a read error still surfaces.

A test should use a file large enough for several blocks with the malformed bytes in a middle one. It should pin down that Next repeats NotUtf8, that RestIsValidUtf8 answers false twice in a row both with and without a count, and that Next reports NotUtf8 afterwards. It should also compare the count for a malformed file with the count for the same file without utf8ToAnsi, since the two must agree when the scan starts from the same short line.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte range of a file into split lines on demand. Next takes a line from NextLine, which
  * refills the line cursor from the block reader and checks a new block's UTF-8 before giving out
- * any of its lines. Field and IdField then read what the splitter holds.
+ * any of its lines. A malformed block is remembered in invalid_ for good, whether Next or
+ * RestIsValidUtf8 met it. Field and IdField read what the splitter holds.
  */
 #include "catalog/CatalogFileReader.h"
 
@@ -10,6 +11,26 @@
 #include "platform/PlatformError.h"
 
 namespace vorlat {
+
+namespace {
+
+// Takes the next block and, where the text must be UTF-8, checks it. invalid is never cleared:
+// after one malformed block no later one changes the answer, so the later ones go unchecked.
+bool LoadBlock(TextRangeReader& blocks, bool mustBeUtf8, std::string_view& block, bool& invalid) {
+    if (!blocks.Next(block)) return false;
+    if (mustBeUtf8 && !invalid) invalid = !IsValidUtf8Fast(block);
+    return true;
+}
+
+// The number of lines the cursor still has to give; the caller's own cursor does not move.
+std::size_t CountLines(LineCursor cursor) {
+    std::size_t count = 0;
+    std::string_view line;
+    while (cursor.Next(line)) ++count;
+    return count;
+}
+
+}  // namespace
 
 CatalogFileReader::CatalogFileReader(const FilePath& file, const CsvColumnMap& map, bool utf8ToAnsi,
                                      std::uint64_t begin, std::uint64_t end)
@@ -30,36 +51,31 @@
 }
 
 bool CatalogFileReader::NextLine(std::string_view& line) {
+    // Later blocks may be valid again, but the file as a whole is not.
+    if (invalid_) return false;
     // A loop, since a fresh block may hold no line.
     while (!lines_.Next(line)) {
         std::string_view block;
-        if (!blocks_.Next(block)) return false;
-        if (utf8ToAnsi_ && !IsValidUtf8Fast(block)) {
-            invalid_ = true;
-            return false;
-        }
+        if (!LoadBlock(blocks_, utf8ToAnsi_, block, invalid_) || invalid_) return false;
         lines_ = LineCursor(block);
     }
     ++lineNumber_;
     return true;
 }
 
-// Uses the reader up. The rest of the current block was checked when it was loaded, so its lines
-// are only counted.
+// Uses the reader up: no line follows, and a malformed block found here stays known to it. The
+// rest of the current block was checked when it was loaded, so its lines are at most counted.
 bool CatalogFileReader::RestIsValidUtf8(std::size_t* lines) {
-    std::size_t count = 0;
-    std::string_view line;
-    while (lines_.Next(line)) ++count;
-    bool valid = true;
+    const bool counts = lines != nullptr;
+    std::size_t count = counts ? CountLines(lines_) : 0;
+    lines_ = LineCursor(std::string_view());
     std::string_view block;
-    while (blocks_.Next(block)) {
-        if (utf8ToAnsi_ && !IsValidUtf8Fast(block)) valid = false;
-        // Without a count to deliver, the first bad block settles the answer.
-        if (lines == nullptr && !valid) return false;
-        for (LineCursor cursor(block); cursor.Next(line);) ++count;
+    // Without a count to deliver, the first bad block settles the answer.
+    while ((counts || !invalid_) && LoadBlock(blocks_, utf8ToAnsi_, block, invalid_)) {
+        if (counts) count += CountLines(LineCursor(block));
     }
-    if (lines != nullptr) *lines = count;
-    return valid;
+    if (counts) *lines = count;
+    return !invalid_;
 }
 
 void CatalogFileReader::ThrowTooFewFields(std::size_t lineInFile, const std::string& pathText) {
